The tests for `afterFirstFrame` leave two parts of its contract unchecked: that work runs a single time even though the window keeps painting, and that it waits for its own window's frame and not another's. Please cover both. The check that a destroyed window's work never runs also needs to be firmer. Today it waits for a second window to be exposed and then turns the event loop once, which does not prove that any deferred work had its chance to run. A regression here could repeat start-up work, or start it too early, unnoticed.

The contract of `afterFirstFrame` is that it calls the given function once, after the first frame of the window it is given has been painted and handed to the platform, and that nothing is called if the window goes first. The opening comment of this test file names three of these properties: the work runs after the paint, in the order it was asked for, and not once the window is gone. It mentions neither the single run that "once" means in the contract nor the fact that a request belongs to one particular window.

Both omissions matter in practice. A window repaints whenever something calls `update()` on it, so work that stayed queued after its first run would run again on a later frame. Likewise, if requests for different windows ended up in one shared queue, showing one window would release work meant for another that has not painted yet.

The test for a destroyed window has a different weakness. It shows `other`, waits with `qWaitForWindowExposed`, calls `processEvents()` once and then checks that `ran` is false. Exposure is not the same event as the release of deferred work, and that release probably takes some event loop turns after the paint. If a leftover closure were still waiting at that moment, `ran` would be false simply because the check came too soon, and the test would pass for the wrong reason.

The firm way to know that a frame's work has been released is to queue work for that frame and wait until it runs. I therefore give `other` its own request, which sets `otherRan`, and wait for it with `QTRY_VERIFY` before `ran` is read. A fixed delay would be either slow or still a guess, and counting paint events would only show that painting happened, not that the work after it was released. The exposure check stays, because it gives a clearer failure on a platform that never exposes windows.

The same idea serves the single-run case. The first request increments `runs`, and the test waits until it is 1. A second request then sets `laterFrame`, `update()` asks for another frame, and the test waits for the flag. With a correct implementation `runs` is still 1 at that point. If the first closure had stayed in the queue, it would come before the newer one in request order, so `runs` would be 2 by the time `laterFrame` is true, and the final `QCOMPARE` would fail.

For the two windows, the order of the requests is what makes the test useful. I ask for the work of `second` before the work of `first`, but show `first` alone. The expected list is then just "first". A shared queue would put "second" at the front, and the comparison would never match. After one more event loop turn the size must still be 1, which catches work for the hidden window that arrives slightly late. Only then is `second` shown, and the list must become "first", "second". This last step matters, because without it an implementation that lost the request for the hidden window would pass.

The closures capture locals by reference, so lifetime needs some care. When a `QTRY` macro fails, it returns from the test function, and the locals declared after a window are destroyed before that window is. No event loop turn happens in between, so a pending closure has no chance to write to a dead flag or list. In the destroyed-window test, `ran` lives in the outer scope and outlasts both windows, so a leftover closure would do no more than set the flag that the test reads.

The opening comment has to follow the new cases. It should say that work waits for its own window and runs a single time, and that the closures may write to a count as well as to a list or flag. Everything else here relies only on `afterFirstFrame`, `QWidget`, `QStringList`, `QCoreApplication` and the Qt Test macros, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks when work handed to `afterFirstFrame` runs: after the window has painted, in the order it
- * was asked for, and not once the window is gone. Each test queues closures that write to a local
- * list or flag, lets the event loop turn, and then reads what was written. The closures hold
- * references to those locals, so the test must not return while one could still run.
+ * Checks when work handed to `afterFirstFrame` runs: after its own window has painted, a single
+ * time, in the order it was asked for, and not once that window is gone. Each test queues closures
+ * that write to a local list, flag or count, lets the event loop turn, and then reads what was
+ * written. The closures hold references to those locals, so the test must not return while one
+ * could still run.
  */
 #include "views/window/AfterFirstFrame.h"
 
@@ -47,6 +48,22 @@
         QCOMPARE(done, (QStringList{"first", "second", "third"}));
     }
 
+    // A window paints many times while it is open, but the work of its first frame is done once.
+    void workRunsOnceAcrossLaterFrames() {
+        QWidget window;
+        window.resize(200, 100);
+        int runs = 0;
+        afterFirstFrame(window, [&runs] { ++runs; });
+        window.show();
+        QTRY_COMPARE(runs, 1);
+        // Work still queued from the first frame would run ahead of this newer request.
+        bool laterFrame = false;
+        afterFirstFrame(window, [&laterFrame] { laterFrame = true; });
+        window.update();
+        QTRY_VERIFY(laterFrame);
+        QCOMPARE(runs, 1);
+    }
+
     void workAskedForWhileWorkRunsWaitsForTheNextFrame() {
         QWidget window;
         window.resize(200, 100);
@@ -63,6 +80,21 @@
         QCOMPARE(done.size(), 1);
         window.update();
         QTRY_COMPARE(done, (QStringList{"first", "next frame"}));
+    }
+
+    void workWaitsForTheFrameOfItsOwnWindow() {
+        QWidget first;
+        QWidget second;
+        QStringList done;
+        // The window shown last is asked about first, so that a queue shared by both would show.
+        afterFirstFrame(second, [&done] { done << QStringLiteral("second"); });
+        afterFirstFrame(first, [&done] { done << QStringLiteral("first"); });
+        first.show();
+        QTRY_COMPARE(done, QStringList{QStringLiteral("first")});
+        QCoreApplication::processEvents();
+        QCOMPARE(done.size(), 1);
+        second.show();
+        QTRY_COMPARE(done, (QStringList{"first", "second"}));
     }
 
     // Work may close the window for good; what follows it then is not run.
@@ -90,11 +122,14 @@
             QWidget window;
             afterFirstFrame(window, [&ran] { ran = true; });
         }
-        // A second window brings a real frame and event loop turns, so that work left over from
-        // the first one would have its chance to run.
+        // A second window brings a real frame and event loop turns. Its own request shows when the
+        // work of that frame has run, so that work left over from the first one had its chance.
         QWidget other;
+        bool otherRan = false;
+        afterFirstFrame(other, [&otherRan] { otherRan = true; });
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTRY_VERIFY(otherRan);
         QCoreApplication::processEvents();
         QVERIFY(!ran);
     }
